A profile can sit in a folder where it can be locked but where a local socket cannot be created. The first instance then only logs a warning that later starts cannot reach it. A second start on that profile waits a long time for a listener that never comes, and then gives up without bringing the window forward.

When the profile's own folder cannot take the socket, the running instance should be reachable through the user's runtime folder, and later starts should find it there. Profiles whose folder takes the socket should keep using it there.

`listen()` settles on one path from `socketPath()` and makes one attempt with it. If `_server->listen(path)` fails, it logs "later starts cannot reach this one:" with the error string and resets `_server`. From then on the instance runs normally and holds the profile, but nothing can contact it.

The cause is that `socketPath()` decides on length alone. It returns "instance.socket" in the profile whenever `fitsLocalSocket()` accepts the path, and turns to the runtime folder only when that path is too long. A short path says nothing about whether the file system can hold a socket, or whether something immovable already has that name. So a usable second location exists, but the code does not consider it in the case where the first one fails.

The cost falls on the later start. In `ask()`, a failed `waitForConnected()` means `Asked::notListening`, which is also what a starting or closing instance looks like. The class allows `kProfileMs`, 30,000 ms, for the profile while nothing listens, and after that the result is `Start::unanswered`. The user sees a start that hangs for half a minute and then achieves nothing, even though a healthy window is open.

Both sides therefore need the same ordered list of places. I introduce `socketPaths()`, which gives the socket in the profile first and the one in the runtime folder second, and leaves out any that is empty. The listener takes the first place that works, and the asker connects to the first place where something listens. Neither has to tell the other which place was used, so the request and the answer on the socket stay as they are.

I considered having the first instance write its chosen path into a file in the profile. That would add a stored format, a second thing to clean up after a crash, and a moment when the file and the socket disagree. Both candidate paths can be computed from the profile directory, so trying them in order is simpler. Changing `socketPath()` to probe the file system is worse still: it is a public static function that names a path, and its result should not depend on whether a bind succeeds at that moment.

`socketPath()` therefore keeps its results. I split its two halves into `profileSocketPath()` and `runtimeSocketPath()`, and it returns the first unless that is empty, in which case it returns the second. The hash, the 32 characters kept from it and the "velmo-%1.socket" name all carry over, so a profile with a long path keeps the socket name it has today.

Take the profile /mnt/share/velmo on a file system that supports locks but not sockets, with /run/user/1000 as the runtime folder. Today the only path tried is /mnt/share/velmo/instance.socket, listening fails, and `_server` ends up null. With the list, the second attempt is /run/user/1000/velmo- followed by 32 hexadecimal digits and .socket. That is 60 bytes, well inside the 108 that `sun_path` has on Linux. The later start fails on the first path, connects on the second and sends its request.

For a profile in a home folder that takes sockets, the first attempt succeeds and `listen()` returns there. A later start connects on its first attempt too. For a profile whose path is too long, `profileSocketPath()` is empty, so the list holds only the runtime path, which is the one `socketPath()` gives today. If neither fits, the list is empty and `listen()` logs the same "no local socket fits the profile" warning as before.

Stale files need more care with two places. Today `removeServer()` clears the single path, which is justified because we hold the lock. The same reasoning covers both candidates, so I clear all of them before listening anywhere. Otherwise an instance that crashed while using the runtime folder would leave its file behind once the profile's folder accepts sockets again. Such a file would only refuse connections, but nothing else would tidy it up.

On the asking side, I use a fresh `QLocalSocket` for each path instead of reconnecting one whose last attempt failed, so no state carries over. The attempts share one deadline. A missing or refused socket fails at once, so the second path normally has nearly all of `timeoutMs` left. If the first path uses up the time, the second still gets 1 ms, so the connecting phase stays at about `timeoutMs` instead of doubling. The wait for the answer has its own deadline after that, as it does now.

Once connected, `ask()` behaves as before. A listener that closes without answering still counts as `Asked::notListening`, and I do not go on to the other path in that case. A process listens in one place only, so a connection that closes early most likely means that it is on its way out, and looking elsewhere would find nothing.

On the listening side, each attempt gets its own `QLocalServer` with `UserAccessOption`, so the runtime socket is as restricted as the one in the profile. I connect `newConnection` only after listening has succeeded. No event loop turn falls between the two calls, so no connection can be missed. Failures are collected, and if every place fails, the existing warning carries all the error strings; with one candidate it reads as it does today. When the second place works, an info message says where the socket went and why.

There are two limits. The runtime name is hashed from the absolute path, so a later start that reaches the profile through a different symbolic link computes a different name and waits as it does today; changing the key would rename sockets already in use, so I leave it. Also, the runtime folder is now looked up for ordinary profiles as well, and Qt may print its own warning when the environment does not define that folder. Caching the lookup would make `socketPath()` ignore later changes to the environment, which I consider the worse trade.

A test can force the fallback without a special file system: create a non-empty directory called instance.socket in a temporary profile, and point the runtime location at another temporary folder. The first claim should return `Start::first` and leave a socket in the runtime folder. A second claim from another process, with the first one's event loop running, should return `Start::handedOver` and deliver its token. Two more cases are worth pinning down: an ordinary profile creates no socket in the runtime folder, and a stale file in the runtime folder is gone after the first claim. The switch on `claim()` in the runner needs no change, because the set of results is the same.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,39 +32,17 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-// Launch tokens are printable ASCII without spaces; anything else is not passed on to the desktop.
-QByteArray tokenFrom(QByteArrayView text)
-{
-    if (text.size() > 512)
-        return {};
-    for (const char c : text) {
-        if (c <= ' ' || c > '~')
-            return {};
-    }
-    return text.toByteArray();
-}
-
-} // namespace
-
-SingleInstance::SingleInstance(QString profileDir, QObject *parent)
-    : QObject(parent),
-      _profileDir(std::move(profileDir)),
-      _lock(QDir(_profileDir).filePath(QStringLiteral("instance.lock")))
-{
-}
-
-SingleInstance::~SingleInstance()
-{
-    // The socket goes before the lock: whoever takes the profile next finds no socket of ours.
-    _server.reset();
-    _lock.unlock();
-}
-
-QString SingleInstance::socketPath(const QString &profileDir)
+// "instance.socket" in the profile, or "" when that path is too long for a local socket.
+QString profileSocketPath(const QString &profileDir)
 {
     const QString beside = QDir(profileDir).filePath(QStringLiteral("instance.socket"));
-    if (fitsLocalSocket(beside))
-        return beside;
+    return fitsLocalSocket(beside) ? beside : QString();
+}
+
+// A socket named after the profile in the user's runtime folder, or "" when there is no such folder
+// or the path is too long there as well.
+QString runtimeSocketPath(const QString &profileDir)
+{
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
@@ -73,6 +52,79 @@
             .left(32);
     const QString named = QDir(runtime).filePath(QStringLiteral("velmo-%1.socket").arg(QLatin1String(key)));
     return fitsLocalSocket(named) ? named : QString();
+}
+
+// Where the instance of a profile may listen, in the order to try. A path that fits can still fail:
+// not every file system that takes the lock takes a socket. Both sides go through the same list, so
+// a later start finds the running one wherever it ended up.
+QStringList socketPaths(const QString &profileDir)
+{
+    QStringList paths;
+    for (const QString &path : {profileSocketPath(profileDir), runtimeSocketPath(profileDir)}) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Launch tokens are printable ASCII without spaces; anything else is not passed on to the desktop.
+QByteArray tokenFrom(QByteArrayView text)
+{
+    if (text.size() > 512)
+        return {};
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return text.toByteArray();
+}
+
+// Connects to the first of the paths where something listens; null when nothing does. The paths
+// share one timeout: a missing or refusing socket takes next to nothing of it.
+std::unique_ptr<QLocalSocket> connectToAny(const QStringList &paths, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QString &path : paths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return socket;
+    }
+    return nullptr;
+}
+
+// A server on the path, open to this user only; null when it cannot listen there, with the reason
+// added to the errors.
+std::unique_ptr<QLocalServer> listenAt(const QString &path, QStringList *errors)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    errors->append(server->errorString());
+    return nullptr;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString profileDir, QObject *parent)
+    : QObject(parent),
+      _profileDir(std::move(profileDir)),
+      _lock(QDir(_profileDir).filePath(QStringLiteral("instance.lock")))
+{
+}
+
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: whoever takes the profile next finds no socket of ours.
+    _server.reset();
+    _lock.unlock();
+}
+
+QString SingleInstance::socketPath(const QString &profileDir)
+{
+    const QString beside = profileSocketPath(profileDir);
+    return beside.isEmpty() ? runtimeSocketPath(profileDir) : beside;
 }
 
 SingleInstance::Start SingleInstance::claim(const QByteArray &launchToken)
@@ -115,12 +167,11 @@
 
 SingleInstance::Asked SingleInstance::ask(const QByteArray &launchToken, int timeoutMs)
 {
-    const QString path = socketPath(_profileDir);
-    QLocalSocket socket;
-    socket.connectToServer(path);
     // Refused or missing at once when nothing listens; a listener that hangs accepts and stays silent.
-    if (!socket.waitForConnected(timeoutMs))
+    const std::unique_ptr<QLocalSocket> connected = connectToAny(socketPaths(_profileDir), timeoutMs);
+    if (!connected)
         return Asked::notListening;
+    QLocalSocket &socket = *connected;
     QByteArray request = kActivate.toByteArray();
     if (!launchToken.isEmpty())
         request += ' ' + launchToken;
@@ -143,20 +194,29 @@
 
 void SingleInstance::listen()
 {
-    const QString path = socketPath(_profileDir);
-    if (path.isEmpty()) {
+    const QStringList paths = socketPaths(_profileDir);
+    if (paths.isEmpty()) {
         qCWarning(lcSingleInstance).noquote() << "no local socket fits the profile" << _profileDir;
         return;
     }
-    // We hold the lock, so a socket file left there is a crashed instance's.
-    QLocalServer::removeServer(path);
-    _server = std::make_unique<QLocalServer>();
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!_server->listen(path)) {
-        qCWarning(lcSingleInstance).noquote() << "later starts cannot reach this one:" << _server->errorString();
-        _server.reset();
-    }
+    // We hold the lock, so a socket file left at any of them is a crashed instance's. All are cleared,
+    // also those we do not come to use: the crashed one may have listened elsewhere.
+    for (const QString &path : paths)
+        QLocalServer::removeServer(path);
+    QStringList errors;
+    for (const QString &path : paths) {
+        _server = listenAt(path, &errors);
+        if (!_server)
+            continue;
+        connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+        if (!errors.isEmpty()) {
+            qCInfo(lcSingleInstance).noquote()
+                << "the profile takes no socket, listening on" << path << "instead:" << errors.join(QStringLiteral("; "));
+        }
+        return;
+    }
+    qCWarning(lcSingleInstance).noquote()
+        << "later starts cannot reach this one:" << errors.join(QStringLiteral("; "));
 }
 
 void SingleInstance::accept()
